The browser launcher tests claim that a page reaches the browser as exactly one argument, but the stand-in programs cannot prove it. An additional blank argument disappears from what the tests compare, and a path that holds a line break looks like two arguments. The stand-in browser and the stand-in desktop opener should both report their arguments exactly as they came, blank ones and line breaks included. Add a case for a path with a line break, and one that shows the stand-in browser's report can be trusted. The existing checks must stay as strict as they are.

The stand-in browser and the stand-in xdg-open are small shell scripts that print each argument followed by a newline. argumentsReceived then splits the record at newlines with Qt::SkipEmptyParts and returns the pieces. The newline is therefore both the separator and a character that an argument may legally contain, and the split also throws away empty pieces. Those two properties make the record ambiguous.

The first consequence is a missed fault. Suppose the launcher starts the browser with a blank argument and then /tmp/x.html. The record holds a newline, then /tmp/x.html, then another newline. The present split skips the empty piece and returns a list with /tmp/x.html alone, so a comparison with QStringList{target} succeeds although two arguments were passed. The BrowserLauncher header promises that the page is the program's only argument, so this is precisely the kind of mistake these tests should notice.

The second consequence goes the other way. A file name such as two\nlines.html, with a real line break in it, is legal on the platforms where these scripts run. If the launcher passes it correctly as one argument, the present helper still returns two strings, one ending in two and the other being lines.html. A correct launcher would fail such a case, so the case cannot be written until the record changes.

Dropping Qt::SkipEmptyParts alone would reveal blank arguments, once the piece after the final newline is discarded, but it would leave the line break problem in place. Writing a count next to the arguments would catch an additional argument, yet it would still not say where one argument ends and the next begins. A NUL byte solves both problems, because a program argument cannot contain one. The shell's printf writes it with \0 in the format string, so the scripts need no tool beyond those they already use.

Both scripts have to change together, because argumentsReceived reads args.txt and opener.txt with the same code. The two scripts differ only in where the record goes, so I put the script text in one helper, writeRecorder, which takes the program path and the record's path relative to the program's folder. The browser uses args.txt and the opener uses ../opener.txt, which are the same locations as today. The owner permissions are also the same for both, so they move into the helper too.

On the reading side I split the raw bytes at NUL first and decode each piece as UTF-8 afterwards. Decoding the whole array first is less safe, because some Qt versions stop at the first NUL when QString::fromUtf8 is given a QByteArray. A complete record ends with a NUL, so the split always yields one final empty piece, which I drop. Earlier empty pieces are real blank arguments and stay. For the first example the result is now a blank string and /tmp/x.html, and for the second it is the single path with its line break. I also expect the record to end with a NUL, so that a record read while the script is still writing an argument is reported as incomplete.

Two cases pin this down. One passes an absolute path with a line break to LaunchBrowser and expects Started and exactly that path. The other bypasses the launcher: it runs the stand-in browser through QProcess::execute with a blank argument, an argument containing a line break and a plain one, and expects the same three back. Without the second case, a helper that went back to dropping blanks would go unnoticed, because a correct launcher never sends any. It needs the QProcess include.

The existing expectations keep their wording and become stricter, since a list with an additional blank entry no longer equals the expected one. The launcher should still satisfy them, given that its header describes the page as the one argument. I leave the waiting as it is: the helper still waits for a non-empty file and then another 50 milliseconds. A single blank argument also satisfies that wait, because its NUL makes the file one byte long.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,13 +16,9 @@
     void SetUp() override
     {
         setSettingsFilePath(dir.filePath(QStringLiteral("settings.ini")));
-        // A "browser" that writes each argument it gets on a line of its own.
+        // A "browser" that records the arguments it gets.
         browser = dir.filePath(QStringLiteral("my browser"));
-        QFile script(browser);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
-        script.close();
-        QFile::setPermissions(browser, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeRecorder(browser, "args.txt");
     }
     void TearDown() override
     {
@@ -30,15 +27,22 @@
         setSettingsFilePath(QString());
     }
 
+    // Writes a program that records its arguments in a file, named relative to the program's folder. Each one
+    // ends with a NUL, which no argument can hold, so blank arguments and line breaks are kept.
+    static void writeRecorder(const QString &program, const QByteArray &record)
+    {
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/" + record + "\"\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // Puts a desktop opener (xdg-open) first on the PATH that writes its arguments to opener.txt.
     void useRecordingOpener()
     {
         QDir().mkpath(dir.filePath(QStringLiteral("bin")));
-        QFile script(dir.filePath(QStringLiteral("bin/xdg-open")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../opener.txt\"\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeRecorder(dir.filePath(QStringLiteral("bin/xdg-open")), "../opener.txt");
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ':' + m_path);
     }
@@ -52,9 +56,14 @@
         QFile f(out);
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray recorded = f.readAll();
         f.remove();
-        return lines;
+        EXPECT_TRUE(recorded.endsWith('\0')) << "the record breaks off inside an argument";
+        QStringList arguments;
+        for (const QByteArray &argument : recorded.split('\0'))
+            arguments << QString::fromUtf8(argument);
+        arguments.removeLast(); // the empty piece after the last NUL
+        return arguments;
     }
 
     QTemporaryDir dir;
@@ -69,6 +78,20 @@
     const QString target = dir.filePath(QStringLiteral("a \"quoted\" page; rm -rf x.html"));
     EXPECT_EQ(LaunchBrowser(browser, target), LaunchResult::Started);
     EXPECT_EQ(argumentsReceived(), QStringList{target});
+}
+
+TEST_F(BrowserLauncherTest, ALineBreakDoesNotSplitTheTarget)
+{
+    const QString target = dir.filePath(QStringLiteral("two\nlines.html"));
+    EXPECT_EQ(LaunchBrowser(browser, target), LaunchResult::Started);
+    EXPECT_EQ(argumentsReceived(), QStringList{target});
+}
+
+TEST_F(BrowserLauncherTest, TheStandInRecordsArgumentsAsTheyCame)
+{
+    const QStringList given{QString(), QStringLiteral("two\nlines"), QStringLiteral("last")};
+    EXPECT_EQ(QProcess::execute(browser, given), 0);
+    EXPECT_EQ(argumentsReceived(), given);
 }
 
 TEST_F(BrowserLauncherTest, ARelativePathCannotPassForAnOption)
